The slice tests judge a cut mostly by totals. A cut that drops one square of the grid and delivers another twice still gives 144 faces and passes, and so does one that turns a face over or moves it. Refused calls are checked only for their return value, and the object always has exactly two nodes. Make the tests establish that every square of the grid survives exactly once and the right way up, that refusals leave the scene uncut, that parts follow the number of nodes showing the object, that a repeated pass cuts nothing, and that uncuttable triangles keep three different corners.

The slice test cuts a grid of 12 × 12 quads and then adds up what it finds. It sums `GetFaceNbr()` over the distinct objects and expects 144, and it expects at least `144 / most` parts. Its own comment says that no face may be lost or doubled, but a sum cannot establish that, because a loss and a duplicate cancel each other out.

Take a faulty cut that drops the quad at (0, 0) and puts the quad at (1, 0) into two parts. Under the present lines `faces` is 143 + 1 = 144, the number of parts is unaffected, and the test passes. If I count faces by the square they cover, square 0 has the count 0 and square 1 has the count 2. Both fail, and each failure message gives the position of the square.

So I want a tally with one counter for each square, filled from the geometry of the parts. `CountSquares` takes a part, finds the lowest corner of each face and increments the counter at x + y * `GRID_SIDE`. `ExpectEachSquareOnce` then expects 1 in every counter. The existing sum stays, since it is cheap and gives a quick first indication when something is wrong.

The lowest corner alone would accept a distorted face, so the helper also checks the shape. It requires four corners, an extent of 1 in x and in y, and a signed area of 1. A quadrilateral that fits in a 1 × 1 box and has area 1 fills that box, so these checks together pin down the unit square. The sign of the area gives the orientation, because `QuadGrid` builds quads that look towards +z.

As an example, the quad over square (3, 2) has the corners (3, 2), (4, 2), (4, 3) and (3, 3). The cross products of consecutive corners are -2, 4, 3 and -3, which sum to 2, so the area is 1 and the counter is 3 + 2 * 12 = 27. If a cut reversed the corner order, the area would be -1 and the check would fail, while the present lines would see just one more face. All these coordinates are small integers, so float arithmetic is exact here and `EXPECT_EQ` needs no tolerance.

The tally reads the points in object space. The nodes in this test get an object, and the first one a name, but no transform, so the parts probably keep the coordinates of the grid, and I see no reason for a cut to rewrite them. I considered using `SaveFacesIndex` to let each face carry its number. That would make the test depend on whether slicing copies that side data, which is a separate question, whereas the positions are what a user of the sliced scene actually sees.

A broken part might also contain corner indices beyond its points, and the helper would then read outside the point list. It therefore asks `AreIndexesBelow` first and stops at once when the answer is false. Likewise it asserts that the computed square lies inside the tally before it writes there, so a displaced face gives a failure and not a stray write.

The second gap concerns refusals. An unknown mode and a limit of 169 must both return false, but nothing looks at the scene directly afterwards. Damage would show only indirectly, through the successful cut that follows. I add `ExpectUncut`, which checks the number of nodes, the face total over all nodes, the name "grid", the 169 points, the instance count and the full tally. It runs after each refusal, so a failure points at the refused call itself.

While I am there, I also try a limit of 170. The limit 169 is the boundary case, where the object has exactly as many points as allowed, and a larger limit gives even less reason to cut. Testing both values guards against a comparison that happens to treat only equality as enough.

The third gap is the number of nodes. The object always has one sharer, so code that assumed two instances for every part would pass. I turn the case into a pair of limit and node count: the three present limits keep two nodes, and a limit of 24 also runs with one and with three. The instance count, the child count and the scene's face total all follow from `users`. For three nodes and a sliced grid, for example, `GetFaceNbr()` must be 3 * 144 = 432, because the scene counts a shared object for each of its nodes.

The hash table of object IDs says whether a part has been seen before, but not how many nodes show it. A `std::map` from object ID to node count serves both needs. The first increment returns 0, which selects the part for the tally, and the final value must equal `users`. This catches a case that the child count alone misses, where one part has three nodes and another has one.

A second pass with the same parameters follows from the limit rule. Every part has at most `most` points, and an object whose points do not exceed the limit is refused, so `SliceScene` should return false and the number of nodes should stay at `users * parts`. This also covers parts that land exactly on the limit, which a wrong comparison would cut again.

The pile of 30 triangles at the origin has no useful positions, so the tally does not apply to it. The test deliberately ignores the return value, and I keep that. What I can require is that each remaining face still has three different corners. Together with the existing total of 30, this rules out triangles whose corners have collapsed onto one another, for instance because their points coincide in space. The comment there says that only the face count is checked, so it has to change as well.

I keep the loop and the existing tests in place and do not split them into a parameterised suite. The refusals then still come before a successful cut of the same scene, so the present guarantee that a refused call does not spoil later slicing is retained. `SCOPED_TRACE` now names both the limit and the node count, so that a failure identifies its case. No existing check is weakened: each one stays or becomes a stricter form of itself.

@@ -1,6 +1,9 @@
 // Symmetry, corners and slices.
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,60 @@
 #include "support/Consistent.h"
 #include "support/Meshes.h"
 #include "support/Owned.h"
+
+namespace {
+
+// Quads along a side of the grid that the slice tests cut.
+constexpr int GRID_SIDE = 12;
+
+// Counts each face under the unit square that it covers: x + y * GRID_SIDE for the lowest corner (x, y).
+void CountSquares(const C3DGeomObject& mesh, std::vector<int>& squares)
+{
+    const C3DFaceList& faces = *mesh.GetFaceList();
+    ASSERT_TRUE(faces.AreIndexesBelow(mesh.GetPointNbr(), true));
+    for (const std::vector<int>& corners : AllCorners(faces)) {
+        ASSERT_EQ(corners.size(), 4u);
+        float left = GRID_SIDE, bottom = GRID_SIDE, right = 0, top = 0, area = 0;
+        for (int k = 0; k < 4; k++) {
+            const C3DTPoint<float>& from = *mesh.GetPointList()->ElementAt(corners[k]);
+            const C3DTPoint<float>& to = *mesh.GetPointList()->ElementAt(corners[(k + 1) % 4]);
+            left = std::min(left, from.x), right = std::max(right, from.x);
+            bottom = std::min(bottom, from.y), top = std::max(top, from.y);
+            area += (from.x * to.y - to.x * from.y) / 2;
+        }
+        // The area has a sign: a face that was turned over has -1.
+        EXPECT_EQ(right - left, 1.0f);
+        EXPECT_EQ(top - bottom, 1.0f);
+        EXPECT_EQ(area, 1.0f);
+        const int square = static_cast<int>(left) + static_cast<int>(bottom) * GRID_SIDE;
+        ASSERT_TRUE(square >= 0 && square < static_cast<int>(squares.size())) << square;
+        squares[square]++;
+    }
+}
+
+void ExpectEachSquareOnce(const std::vector<int>& squares)
+{
+    for (int i = 0; i < static_cast<int>(squares.size()); i++)
+        EXPECT_EQ(squares[i], 1) << "square at " << i % GRID_SIDE << ", " << i / GRID_SIDE;
+}
+
+// The scene still shows the whole grid under each of its nodes.
+void ExpectUncut(const C3DScene& scene, int users)
+{
+    EXPECT_EQ(scene.GetChildCount(nullptr, OBJECT_ANY), users);
+    EXPECT_EQ(scene.GetFaceNbr(), users * GRID_SIDE * GRID_SIDE);
+    const C3DSceneNode* first = scene.GetFirstNode(OBJECT_POLYGONAL).GetNode();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->GetName() == CXTString<wchar_t>(L"grid"));
+    const C3DGeomObject& grid = *first->GetGeomObject();
+    EXPECT_EQ(grid.GetPointNbr(), (GRID_SIDE + 1) * (GRID_SIDE + 1));
+    EXPECT_EQ(grid.GetInstanceCount(), users);
+    std::vector<int> squares(GRID_SIDE * GRID_SIDE);
+    CountSquares(grid, squares);
+    ExpectEachSquareOnce(squares);
+}
+
+}    // namespace
 
 // The sum is that of a search over all points: pairs by cell of the mirrored place, nearest first, first on ties.
 TEST(Symetry, AgreesWithTheToldSearch)
@@ -101,42 +158,53 @@
 
 TEST(Slice, PartsKeepAllFacesAndStayBelowTheLimit)
 {
-    for (const unsigned int most : {60u, 24u, 9u}) {
-        SCOPED_TRACE(most);
+    // The limit of points, and how many nodes show the grid.
+    const std::vector<std::pair<unsigned int, int>> cases = {{60, 2}, {24, 2}, {9, 2}, {24, 1}, {24, 3}};
+    for (const auto& [most, users] : cases) {
+        SCOPED_TRACE(testing::Message() << most << " points, " << users << " nodes");
         Owned<C3DScene> scene(C3DScene::Create());
-        Mesh grid = QuadGrid(12);
+        Mesh grid = QuadGrid(GRID_SIDE);
         auto* object = new C3DObject(std::exchange(grid.points, nullptr), std::exchange(grid.faces, nullptr), nullptr);
         C3DSceneNode* node = C3DSceneNode::Create();
         node->SetName(L"grid");
         node->SetObject(object, true);
         scene->AddNode(nullptr, node);
-        // A second node shows the same object through an instance, so every part made from it must
-        // count two instances.
-        C3DSceneNode* sharer = C3DSceneNode::Create();
-        sharer->SetObject(scene->CreateObjectInstance(object), true);
-        scene->AddNode(nullptr, sharer);
+        // The other nodes show the same object through instances, so every part made from it must
+        // count as many instances as there are nodes.
+        for (int i = 1; i < users; i++) {
+            C3DSceneNode* sharer = C3DSceneNode::Create();
+            sharer->SetObject(scene->CreateObjectInstance(object), true);
+            scene->AddNode(nullptr, sharer);
+        }
 
         CCustomData parameters;
-        // An unknown mode, then a limit equal to all 169 points of the 13 × 13 grid, both make
-        // SliceScene return false.
+        // An unknown mode, then limits that all 169 points of the 13 × 13 grid keep to, make
+        // SliceScene return false and leave the grid as it is.
         parameters.SetUnsigned(SLICE_MODE, 7);
         EXPECT_FALSE(SliceScene(parameters, scene.get()));
+        ExpectUncut(*scene, users);
         parameters.SetUnsigned(SLICE_MODE, SLICE_SPLIT);
-        parameters.SetUnsigned(SLICE_POINTS, 169);
-        EXPECT_FALSE(SliceScene(parameters, scene.get()));
+        for (const unsigned int enough : {169u, 170u}) {
+            SCOPED_TRACE(enough);
+            parameters.SetUnsigned(SLICE_POINTS, enough);
+            EXPECT_FALSE(SliceScene(parameters, scene.get()));
+            ExpectUncut(*scene, users);
+        }
         parameters.SetUnsigned(SLICE_POINTS, most);
         ASSERT_TRUE(SliceScene(parameters, scene.get()));
 
         int faces = 0, parts = 0;
-        // Parts shown by both nodes are counted once, keyed by object ID.
-        CHashTable<unsigned int> objects;
+        std::vector<int> squares(GRID_SIDE * GRID_SIDE);
+        // How many nodes show each part, keyed by object ID; the faces of a part are counted once.
+        std::map<unsigned int, int> nodesOf;
         for (C3DNodePos pos = scene->GetFirstNode(OBJECT_POLYGONAL); pos;) {
             C3DSceneNode* part = scene->GetNextNode(pos);
             const C3DGeomObject& mesh = *part->GetGeomObject();
             EXPECT_LE(mesh.GetPointNbr(), static_cast<int>(most));
-            EXPECT_EQ(mesh.GetInstanceCount(), 2);
+            EXPECT_EQ(mesh.GetInstanceCount(), users);
             CheckConsistent(*mesh.GetFaceList(), mesh.GetPointNbr());
-            if (objects.Insert(part->GetObjectID())) {
+            if (nodesOf[part->GetObjectID()]++ == 0) {
+                CountSquares(mesh, squares);
                 faces += mesh.GetFaceNbr();
                 parts++;
             }
@@ -145,9 +213,17 @@
         // there must be at least 144 / 9 = 16 parts.
         EXPECT_EQ(faces, 144);
         EXPECT_GE(parts, 144 / static_cast<int>(most));
-        // Each part has two nodes, the one named after the grid and its sharer.
-        EXPECT_EQ(scene->GetChildCount(nullptr, OBJECT_ANY), 2 * parts);
+        // The sum alone would not notice one face lost and another doubled.
+        ExpectEachSquareOnce(squares);
+        // Each part has as many nodes as the grid had.
+        for (const auto& [id, nodes] : nodesOf)
+            EXPECT_EQ(nodes, users) << "object " << id;
+        EXPECT_EQ(scene->GetChildCount(nullptr, OBJECT_ANY), users * parts);
+        EXPECT_EQ(scene->GetFaceNbr(), users * 144);
         EXPECT_TRUE(scene->GetFirstNode(OBJECT_POLYGONAL).GetNode()->GetName() == CXTString<wchar_t>(L"grid-0"));
+        // No part is above the limit, so a second pass finds nothing to cut.
+        EXPECT_FALSE(SliceScene(parameters, scene.get()));
+        EXPECT_EQ(scene->GetChildCount(nullptr, OBJECT_ANY), users * parts);
     }
 }
 
@@ -158,7 +234,7 @@
     for (int i = 0; i < 30; i++)
         faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
     // 90 points all at the origin, each triangle with three of its own; the return value is
-    // ignored and only the face count is checked.
+    // ignored, since only the triangles have to survive: all 30, each with three different corners.
     Mesh pile = MakeMesh(std::vector<XYZ>(90), faces);
     C3DSceneNode* node = C3DSceneNode::Create();
     node->SetObject(new C3DObject(std::exchange(pile.points, nullptr), std::exchange(pile.faces, nullptr), nullptr), true);
@@ -167,4 +243,8 @@
     parameters.SetUnsigned(SLICE_POINTS, 10);
     SliceScene(parameters, scene.get());
     EXPECT_EQ(scene->GetFaceNbr(), 30);
-}
+    for (C3DNodePos pos = scene->GetFirstNode(OBJECT_POLYGONAL); pos;) {
+        for (const std::vector<int>& corners : AllCorners(*scene->GetNextNode(pos)->GetGeomObject()->GetFaceList()))
+            EXPECT_EQ(std::set<int>(corners.begin(), corners.end()).size(), 3u);
+    }
+}
